The random convergence runs create nested maps and lists but never write inside them. Each replica edits only the root and the three objects shared from the start. Concurrent edits below that level are therefore never compared, and neither are edits inside an object that another replica removes.

The random edits should also reach nested maps, lists and texts, including objects held by list elements. The final comparison should cover every object that plain reads reach. Fixed cases should cover removal against inner edits and rival objects under one key. The reverse-arrival test must not depend on lucky draws.

The gap shows in `random_edit`. Map writes go to `ROOT` or `r.map`, list operations go to `r.list`, and text operations and marks go to `r.text`. Draw 2 calls `put_object` to create a map or list under `r.map`, but nothing keeps the new id and no later draw asks for it. A nested object is therefore created empty and stays empty until something overwrites or deletes it.

That leaves out a kind of concurrency that matters in a document engine. One replica can delete a key while another is still writing into the object under it, and a third can receive both histories later. The engine then has to apply operations aimed at an object that its own state no longer reaches, and still arrive at the same reads on every replica. Today only empty containers are removed, so the runs say nothing about this.

Take a concrete sequence. A replica draws 2 with key `k3` and creates a list there. Under the present lines that list has length 0 for as long as it exists, because `d.insert` is only ever given `r.list`. Under the new lines, a later draw 4 on any replica that has received the list may choose it as the target, so its length can become 1. Another replica may meanwhile draw 1 with `k3` and delete it.

The nested ids could be stored in `Replicas` as they are created, but that does not fit how the documents live. A replica may not have received an object yet, or may already have lost it through a delete, so a shared collection would offer ids that this replica cannot edit. Reading the replica's own document is simpler and always correct: `entries` and `list_items` give the winning values, and each object among them leads further down. These reads include pending operations, so an object created earlier in the same open transaction is found as well.

The walk starts at the root and goes breadth first. Map entries come in byte order and list items in list order, so two replicas that agree produce the same sequence of objects. The walk also records the parent and the key under which it met each object. Growing a vector while looping over it is the one trap here, so the loop takes a copy of the current element before it appends anything.

I do not want the nested targets to thin out the collisions that already happen. Half of the draws therefore stay on the shared object, and the other half choose evenly among all reachable objects of the wanted type. That set is never empty: the root is always a map, and the shared list and text sit under keys that no random edit writes, because the random keys are `k0` to `k4`. The counter case keeps using `r.map`, since rival counters only meet if the replicas use the same place.

Object creation should widen too. `put_object` can go into any chosen map and can make a text as well as a map or a list, otherwise the only text ever edited would be the shared one. List elements can hold objects through `insert_object`, which the random edits do not use, so I give it its own draw. The draw count becomes 10 without marks and 12 with them. Mark edits then take 2 draws in 12 instead of 2 in 11, and the comment explaining those numbers has to follow.

The final comparison relies on `dump`, which is declared to hold every read a test compares between replicas. I keep it and add a check that works by object id. For each object the walk finds, both documents must report the same id, type, parent, key and length. `object_type` must match the type that was read, and `placement` must name the parent and key where the walk met the object. The interface defines `placement` as where an object was made, and it offers no operation that moves one, so the two must coincide. The root is the exception, because it has no placement.

The same check runs against the document loaded from a save, since `fresh` is the one replica whose state comes from a single load instead of many small steps. A failure there, with the others agreeing, would point at saving or loading rather than at merging.

Random runs are hard to read when they fail, so I also want two fixed cases. In the first, one replica creates a map under `sub` and a text in the list, and a second replica receives both. The first then removes them while the second writes into them. The removals replace the only operations that put those objects in place, and the inner writes do not put them back. After the full sync, `sub` must be absent, the shared list must have length 0, and plain reads must reach exactly four objects: the root and the three shared ones.

In the second case, two replicas put a text under the same key without having seen each other. The interface promises that a key holds every value not replaced by an op that saw it, with the winner first. So `get_all` must return two values everywhere, and the plain read must match the first. Both texts must remain readable by their ids, `text 0` and `text 1`, because the losing one is still a conflict of that key. The third replica then deletes the key having seen both, and nothing may remain. I leave out which text wins, as the agreement is what this file is about.

The reverse-arrival test needs attention because its draws change along with `random_edit`. It assumes that every one of its 30 steps yields a change, but an edit can do nothing. If the first step draws 5 while the chosen list is empty, `llen` is 0, nothing is pending, and `commit` makes no change. The oldest chunk then carries nothing, so the chain is already complete at `i` = 28 and the expectation that `missing_deps` is not empty fails. The present seed probably avoids this only by its particular sequence of draws.

Picking another seed would only hide that assumption until the next adjustment of the edits. Instead, each step draws again until `pending_ops` is above 0, and then requires `commit` to return a hash. Each chunk then holds exactly one change that builds on the previous one, which is what the loop over the reversed chunks expects. At the end, this test also gets the comparison by object id, so nested objects that arrive backwards are covered too.

The extra cost is a walk of the document on about half of the target choices, and the documents in these runs stay small, so I accept that instead of adding bookkeeping. Both fixed cases use three replicas because `full_sync_and_check` compares the history of `d[2]`. That also gives a replica that receives the removal and the inner edits only during the final merges. All existing expectations stay as they are.

@@ -2,7 +2,12 @@
 // every way the engine offers; afterwards every read and the heads agree.
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/crdt/test_util.hpp"
 
@@ -14,8 +19,11 @@
 // text held beside them name the same objects in each. A run goes in rounds: each replica edits
 // and commits on its own, then one randomly chosen kind of exchange passes some changes around,
 // and only after the last round is everything merged everywhere and checked. One generator, passed
-// by reference, makes the draws of a run, so a seed picks both the edits and the exchanges. A last
-// test has no exchanges and feeds one replica's changes to another, newest first.
+// by reference, makes the draws of a run, so a seed picks both the edits and the exchanges. The
+// edits also go into objects that earlier edits made; no id of those is held here, so each replica
+// finds them by reading its own document. Two tests with fixed edits pin what becomes of nested
+// objects that are removed or rivalled elsewhere. A last test has no exchanges and feeds one
+// replica's changes to another, newest first.
 struct Replicas {
   std::vector<Document> docs;
   ObjId map, list, text;
@@ -57,19 +65,65 @@
   }
 }
 
+ObjType random_type(std::mt19937& rng) { return static_cast<ObjType>(rng() % 3); }
+
+// An object that plain reads reach from the root, and where they meet it.
+struct Found {
+  ObjId id;
+  ObjType type;
+  ObjId parent;                    // the root's is the root itself
+  std::optional<std::string> key;  // none for the root and for a list element
+};
+
+// Breadth first, entries in byte order and elements in list order, so that replicas which agree
+// give the same sequence.
+std::vector<Found> find_objects(const Document& d) {
+  std::vector<Found> found;
+  found.push_back({ROOT, ObjType::Map, ROOT, std::nullopt});
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A copy, as adding to the vector may move its elements.
+    const Found at = found[i];
+    auto add = [&](const Value& value, std::optional<std::string> under) {
+      if (auto* o = std::get_if<std::pair<ObjType, ObjId>>(&value.v))
+        found.push_back({o->second, o->first, at.id, std::move(under)});
+    };
+    if (at.type == ObjType::Map) {
+      const auto entries = *d.entries(at.id);
+      for (const auto& [key, value] : entries) add(value, key);
+    } else if (at.type == ObjType::List) {
+      const auto items = *d.list_items(at.id);
+      for (const auto& item : items) add(item, std::nullopt);
+    }
+  }
+  return found;
+}
+
+// Half the draws stay on the shared object, so that concurrent edits still meet there often; the
+// others take any object of the type that this replica reaches now. There is always one: the root
+// is a map, and no random edit writes the keys that hold the shared list and text.
+ObjId pick_object(const Document& d, ObjType type, const ObjId& shared, std::mt19937& rng) {
+  if (rng() % 2) return shared;
+  std::vector<ObjId> ids;
+  for (const Found& f : find_objects(d))
+    if (f.type == type) ids.push_back(f.id);
+  return ids[rng() % ids.size()];
+}
+
 void random_edit(Document& d, const Replicas& r, std::mt19937& rng, bool with_marks) {
   // Five keys for all replicas, so that concurrent writes often meet on one key.
   const std::string key = numbered("k", rng() % 5);
-  const ObjId& map = rng() % 2 ? ROOT : r.map;
-  uint64_t tlen = *d.length(r.text);
-  uint64_t llen = *d.length(r.list);
-  // Without marks the draw is 0 to 8 and never reaches the default; with them 9 and 10 both do, so
-  // 2 draws in 11 are mark edits.
-  switch (rng() % (with_marks ? 11 : 9)) {
+  const ObjId map = pick_object(d, ObjType::Map, rng() % 2 ? ROOT : r.map, rng);
+  const ObjId list = pick_object(d, ObjType::List, r.list, rng);
+  const ObjId text = pick_object(d, ObjType::Text, r.text, rng);
+  uint64_t tlen = *d.length(text);
+  uint64_t llen = *d.length(list);
+  // Without marks the draw is 0 to 9 and never reaches the default; with them 10 and 11 both do, so
+  // 2 draws in 12 are mark edits.
+  switch (rng() % (with_marks ? 12 : 10)) {
     case 0: EXPECT_OK(d.put(map, key, random_scalar(rng))); break;
     case 1: EXPECT_OK(d.delete_key(map, key)); break;
     case 2: {
-      auto sub = d.put_object(r.map, key, rng() % 2 ? ObjType::Map : ObjType::List);
+      auto sub = d.put_object(map, key, random_type(rng));
       EXPECT_TRUE(sub.has_value());
       break;
     }
@@ -82,16 +136,16 @@
       else EXPECT_OK(d.put(r.map, "counter", Counter{1}));
       break;
     }
-    case 4: EXPECT_OK(d.insert(r.list, rng() % (llen + 1), random_scalar(rng))); break;
+    case 4: EXPECT_OK(d.insert(list, rng() % (llen + 1), random_scalar(rng))); break;
     case 5:
-      if (llen) EXPECT_OK(d.delete_at(r.list, rng() % llen));
+      if (llen) EXPECT_OK(d.delete_at(list, rng() % llen));
       break;
     case 6:
-      if (llen) EXPECT_OK(d.set_at(r.list, rng() % llen, random_scalar(rng)));
+      if (llen) EXPECT_OK(d.set_at(list, rng() % llen, random_scalar(rng)));
       break;
     case 7: {
       static const char* words[] = {"a", "bc", "\xc3\xa9t\xc3\xa9", " ", "xyz", "\xf0\x9f\x98\x80"};
-      EXPECT_OK(d.splice_text(r.text, rng() % (tlen + 1), 0, words[rng() % 6]));
+      EXPECT_OK(d.splice_text(text, rng() % (tlen + 1), 0, words[rng() % 6]));
       break;
     }
     case 8:
@@ -99,9 +153,10 @@
         // The count may run past the end: with tlen 5 and at 4, a count of 3 has one element left
         // to delete, and the splice must still succeed.
         uint64_t at = rng() % tlen;
-        EXPECT_OK(d.splice_text(r.text, at, 1 + rng() % 3, rng() % 3 ? "" : "Q"));
+        EXPECT_OK(d.splice_text(text, at, 1 + rng() % 3, rng() % 3 ? "" : "Q"));
       }
       break;
+    case 9: EXPECT_OK(d.insert_object(list, rng() % (llen + 1), random_type(rng))); break;
     default:
       if (tlen > 1) {
         uint64_t a = rng() % tlen, b = rng() % tlen;
@@ -110,8 +165,8 @@
         if (a > b) std::swap(a, b);
         static const char* names[] = {"bold", "link", "comment"};
         auto expand = static_cast<ExpandMark>(rng() % 4);
-        if (rng() % 4 == 0) EXPECT_OK(d.unmark(r.text, a, b + 1, names[rng() % 3], expand));
-        else EXPECT_OK(d.mark(r.text, a, b + 1, names[rng() % 3], random_scalar(rng), expand));
+        if (rng() % 4 == 0) EXPECT_OK(d.unmark(text, a, b + 1, names[rng() % 3], expand));
+        else EXPECT_OK(d.mark(text, a, b + 1, names[rng() % 3], random_scalar(rng), expand));
       }
       break;
   }
@@ -150,6 +205,31 @@
       ASSERT_OK(relay);
       ASSERT_OK(d[j].merge(*relay));
       break;
+    }
+  }
+}
+
+// Compares two documents object by object, asking for each by its id.
+void expect_same_objects(const Document& a, const Document& b) {
+  const auto in_a = find_objects(a), in_b = find_objects(b);
+  ASSERT_EQ(in_a.size(), in_b.size());
+  for (size_t k = 0; k < in_a.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Found& f = in_a[k];
+    ASSERT_EQ(f.id, in_b[k].id);
+    EXPECT_EQ(f.type, in_b[k].type);
+    EXPECT_EQ(f.parent, in_b[k].parent);
+    EXPECT_EQ(f.key, in_b[k].key);
+    EXPECT_EQ(*a.length(f.id), *b.length(f.id));
+    for (const Document* d : {&a, &b}) {
+      EXPECT_EQ(*d->object_type(f.id), f.type);
+      // Objects never move, so each was made where the walk met it. Only the root has no place.
+      auto place = d->placement(f.id);
+      ASSERT_EQ(place.has_value(), !f.id.is_root());
+      if (place) {
+        EXPECT_EQ(place->parent, f.parent);
+        EXPECT_EQ(place->key, f.key);
+      }
     }
   }
 }
@@ -172,6 +252,8 @@
   ASSERT_OK(fresh);
   EXPECT_EQ(dump(*fresh), expect);
   EXPECT_EQ(fresh->heads(), d[0].heads());
+  for (size_t i = 1; i < d.size(); ++i) expect_same_objects(d[i], d[0]);
+  expect_same_objects(*fresh, d[0]);
   // Needs at least three replicas. Hashes are compared place by place, so the histories must agree
   // in order as well as in content.
   auto hist0 = d[0].changes(), hist2 = d[2].changes();
@@ -211,13 +293,66 @@
   }
 }
 
+TEST(Convergence, EditsInsideObjectsRemovedElsewhere) {
+  Replicas r = start({"alice", "bob", "carol"});
+  Document &alice = r.docs[0], &bob = r.docs[1];
+  const ObjId sub = *alice.put_object(r.map, "sub", ObjType::Map);
+  const ObjId item = *alice.insert_object(r.list, 0, ObjType::Text);
+  EXPECT_OK(alice.splice_text(item, 0, 0, "item"));
+  alice.commit();
+  ASSERT_OK(bob.merge(alice));
+  // One side removes both objects while the other, which has not seen that, writes into them.
+  EXPECT_OK(alice.delete_key(r.map, "sub"));
+  EXPECT_OK(alice.delete_at(r.list, 0));
+  alice.commit();
+  const ObjId inner = *bob.put_object(sub, "inner", ObjType::List);
+  EXPECT_OK(bob.insert(inner, 0, int64_t{1}));
+  EXPECT_OK(bob.splice_text(item, 4, 0, " more"));
+  bob.commit();
+  EXPECT_EQ(text_of(bob, item), "item more");
+  full_sync_and_check(r);
+  // Writing inside an object does not put it back: the root and the shared three are left.
+  for (auto& d : r.docs) {
+    EXPECT_FALSE(d.get(r.map, "sub")->has_value());
+    EXPECT_EQ(*d.length(r.list), 0u);
+    EXPECT_EQ(find_objects(d).size(), 4u);
+  }
+}
+
+TEST(Convergence, RivalObjectsUnderOneKey) {
+  Replicas r = start({"alice", "bob", "carol"});
+  std::vector<ObjId> rivals;
+  for (size_t i = 0; i < 2; ++i) {
+    rivals.push_back(*r.docs[i].put_object(r.map, "rival", ObjType::Text));
+    EXPECT_OK(r.docs[i].splice_text(rivals[i], 0, 0, numbered("text ", i)));
+    r.docs[i].commit();
+  }
+  full_sync_and_check(r);
+  for (auto& d : r.docs) {
+    const auto all = *d.get_all(r.map, "rival");
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0].object(), nullptr);
+    EXPECT_EQ(get_obj(d, r.map, "rival"), *all[0].object());
+    // The one that lost is still a value of the key, with its content.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(text_of(d, rivals[i]), numbered("text ", i));
+  }
+  // A delete by a replica that has seen both leaves neither.
+  EXPECT_OK(r.docs[2].delete_key(r.map, "rival"));
+  r.docs[2].commit();
+  full_sync_and_check(r);
+  for (auto& d : r.docs) EXPECT_FALSE(d.get(r.map, "rival")->has_value());
+}
+
 TEST(Convergence, ChangesArrivingOneByOneInReverse) {
   Replicas r = start({"alice", "bob"});
   std::mt19937 rng(5);
   std::vector<Bytes> singles;
   for (int i = 0; i < 30; ++i) {
-    random_edit(r.docs[0], r, rng, true);
-    r.docs[0].commit();
+    // An edit may do nothing, as a delete from an empty list does. Drawing until something is
+    // pending gives every chunk a change, each building on the one before.
+    do random_edit(r.docs[0], r, rng, true);
+    while (r.docs[0].pending_ops() == 0);
+    ASSERT_TRUE(r.docs[0].commit().has_value());
     // Saved after each commit, so that each chunk carries just the latest step.
     singles.push_back(r.docs[0].save_incremental());
   }
@@ -232,6 +367,7 @@
   }
   EXPECT_TRUE(r.docs[1].missing_deps().empty());
   EXPECT_EQ(dump(r.docs[1]), dump(r.docs[0]));
+  expect_same_objects(r.docs[1], r.docs[0]);
   EXPECT_EQ(r.docs[1].heads(), r.docs[0].heads());
 }
 
